The Fixture constructor in the compaction test writes out the same loop once for each of its vertex, halfedge, edge and face properties, and only the rule that makes a value from the element's index differs. Have that traversal written once, so that the four value rules stand out and a further property needs only its own rule. Every property must keep its present values.

The constructor of Fixture ends with four range loops, one each over mesh.vertices(), mesh.halfedges(), mesh.edges() and mesh.faces(). Each loop has the same body shape: it takes an element, looks up that element's slot in a property of the same kind, and assigns something computed from idx(). The part that matters to a reader is the computation, and it takes one expression out of four lines each time. Anyone who adds a property to the fixture has to copy the loop again and take care to change both the range and the handle.

I want a small function template in front of Fixture that takes the mesh, a property handle, a range of elements and a callable from index to value. Its body is the one loop. The handle and range types are template parameters, so mesh.property(property, element) resolves to the overload for the element kind just as it does now, and a handle paired with elements of another kind still should not compile. I considered add_filled_property from MeshScope.h, but it gives every element one constant value and its kind_of overloads cover vertices, edges and faces, not halfedges. This fixture needs different values from element to element, because equal values would hide a compaction that moves the wrong one.

The bits property needs some care, since its values are packed bool and the lookup probably returns a proxy object and not a plain reference. For that reason the helper assigns directly to the result of mesh.property, as the present loops do, and does not bind it to a named reference first. The range is taken by value, because mesh.vertices() and its siblings return a temporary that should be no more than a light view of the mesh. An empty range simply runs the loop zero times, as before.

The values stay the same. For the vertex with index 7, the present loop stores "a name that is kept elsewhere 7", and the callable for names returns the same string when given 7. For halfedge 3 the present expression h.idx() % 3 == 0 gives true, and for halfedge 4 it gives false; the callable for bits gives the same results for 3 and 4. Edge 5 gets 2.5 in lengths either way, and face 5 gets 5 in numbers.

The filling still comes after mesh.remove_property(removed), so the order of adding, removing and filling does not change. Nothing else has to follow, because the constructor's signature and the property handles are untouched. No new test case is needed: this is test setup, and the existing comparisons of the property arrays should go on working with identical contents. What a reviewer should check is that each handle is paired with the range of its own element kind and that the four rules match the old expressions.

@@ -20,6 +20,16 @@
 namespace
 {
 
+/// Gives every element of a range the value that `value_at` makes from its index.
+template <typename Handle, typename Range, typename ValueAt>
+void fill_property(TriMesh& mesh, Handle property, Range elements, ValueAt value_at)
+{
+    for (auto const element : elements)
+    {
+        mesh.property(property, element) = value_at(element.idx());
+    }
+}
+
 /// A mesh with host properties of every kind, among them packed bits and one that owns memory.
 struct Fixture
 {
@@ -40,22 +50,11 @@
         mesh.add_property(lengths, "lengths");
         mesh.add_property(numbers, "numbers");
         mesh.remove_property(removed);
-        for (auto const v : mesh.vertices())
-        {
-            mesh.property(names, v) = "a name that is kept elsewhere " + std::to_string(v.idx());
-        }
-        for (auto const h : mesh.halfedges())
-        {
-            mesh.property(bits, h) = h.idx() % 3 == 0;
-        }
-        for (auto const e : mesh.edges())
-        {
-            mesh.property(lengths, e) = e.idx() * 0.5;
-        }
-        for (auto const f : mesh.faces())
-        {
-            mesh.property(numbers, f) = f.idx();
-        }
+        fill_property(mesh, names, mesh.vertices(),
+                      [](int i) { return "a name that is kept elsewhere " + std::to_string(i); });
+        fill_property(mesh, bits, mesh.halfedges(), [](int i) { return i % 3 == 0; });
+        fill_property(mesh, lengths, mesh.edges(), [](int i) { return i * 0.5; });
+        fill_property(mesh, numbers, mesh.faces(), [](int i) { return i; });
     }
 };
 
